Interned names are shared by the whole process, but nothing protects their table when scripts run on more than one thread. Two threads that meet a new name at the same moment can each get a different value for it, so equal names stop being the same value. A look-up that overlaps an insertion is a data race on the table.

Interning, finding an interned name, marking the host's spellings and asking for a printed spelling should be safe to call from several threads at once. On a single thread the results stay as they are.

The table behind Name::intern is one process-wide std::unordered_map, created as a function-local static and handed out by reference from intern_table(). The folding buffer in intern and find_intern is thread_local, so the code already expects calls from more than one thread. The map itself has no such protection. Each function reads or changes it directly, and a std::unordered_map may not be read while another thread inserts into it.

The most visible failure is a broken identity. Suppose one thread interns L"Window" and another interns L"window", and neither is in the table yet. Both fold to the key "window", both calls to find return end(), and both go on to create a Name. The first emplace stores its Name. The second emplace finds the key taken and stores nothing, yet intern still returns the Name it has just made. The second thread now holds a value that no later look-up will return, although names are meant to be compared by identity. Hash tables keyed by names, the script globals among them, rely on that.

The quieter failure is the race itself. An insertion can rehash the map while find_intern walks a bucket, and mark_host_spellings iterates over the whole map, which a concurrent insertion can disturb in the same way. The spelled_by_host flag is a plain bool that mark_host_spellings writes and printed_spelling reads, so that pair needs the same protection as the map.

I put the map and its lock together in a small class local to this file, so that no function can reach the map without going through the lock. intern_table() still returns a function-local static, which means the lock is constructed together with the map on first use. That matters if anything interns a name during static initialisation, which is probable for built-in functions. A separate namespace-scope map would bring back a question of initialisation order that the present code avoids.

I choose std::shared_mutex over std::mutex because look-ups far outnumber insertions: the comment above the buffer says that property and member look-ups intern a name at every call. A name that is already known needs only a shared lock, so threads that run scripts side by side do not exclude one another there. The path for a known name still allocates nothing. The file already uses structured bindings, so it is compiled as C++17, which has std::shared_mutex. A table per thread would avoid locking altogether, but it would give each thread its own value for the same name, which is exactly the defect.

The new Name must not be constructed while the lock is held. Allocating a script value might start a collection, and the runtime lets host code register hooks that run after one. If such a hook interned a name, it would wait for a lock its own thread already holds. So intern looks the key up under a shared lock, releases it, creates the Name, and then takes the exclusive lock only for the insertion. Another thread may have stored the same name in between, so the insertion has to decide which value wins, and intern has to return that value. With the two spellings of "window", whichever thread stores first supplies the Name, and both calls return it.

The same possibility of re-entry affects the thread_local buffer. Host code that interns a name during the allocation would overwrite key before it is used for the insertion, and the new Name would be stored under the wrong key. I therefore copy the key before creating the Name and move the copy into the table. This costs no more than today, because emplace already copies key when it inserts.

The thread that loses the race has made a Name that nobody uses. It is already static by then, so it is never freed. I accept that, because it can happen at most once per thread for a given new name. Calling make_static only after winning would publish a value that the collector might still free, and calling it under the exclusive lock would tie this lock to whatever the collector does inside that call. Making the value static before it becomes reachable, as the present code does, is the safer order.

On one thread nothing changes. Interning L"Count" creates a Name spelled "Count", and interning L"COUNT" afterwards finds the key "count" and returns that same value, before and after. find_intern still answers null for a name that has not been interned, and printed_spelling still chooses between the Name's own text and the written one by the same flag.

A test should release several threads together, have each intern the same list of fresh names in differing case, and check that all of them get identical pointers and that find_intern returns those pointers too. Another should intern new names on one thread while a second looks up names interned earlier. Both tests assume that the collector allows values to be allocated on several threads, and that reading one Name's text from several threads is safe. Those two points lie outside this table and still have to be checked.

@@ -1,4 +1,8 @@
+#include <mutex>
+#include <shared_mutex>
+#include <string>
 #include <unordered_map>
+#include <utility>
 
 #include "host/maxscript/CaseFold.h"
 #include "host/maxscript/Lexer.h"
@@ -39,9 +43,40 @@
 
 namespace {
 
-// Names live for the whole process: the table keeps the first spelling of each name.
-std::unordered_map<std::wstring, Name*>& intern_table() {
-    static std::unordered_map<std::wstring, Name*> table;
+// Names live for the whole process: the table keeps the first spelling of each name, under its
+// folded key. Every thread's scripts share it, so the lock guards the map and the names'
+// spelled_by_host. Nothing called under the lock may intern or look up a name.
+class InternTable {
+public:
+    // The name stored under `key`, or null.
+    Name* find(const std::wstring& key) const {
+        std::shared_lock<std::shared_mutex> reading(lock);
+        auto found = names.find(key);
+        return found == names.end() ? nullptr : found->second;
+    }
+    // Stores `name` under `key` unless another thread stored one first; returns the stored one.
+    Name* add(std::wstring key, Name* name) {
+        std::unique_lock<std::shared_mutex> writing(lock);
+        return names.emplace(std::move(key), name).first->second;
+    }
+    void mark_all_spelled_by_host() {
+        std::unique_lock<std::shared_mutex> writing(lock);
+        for (auto& [key, name] : names) {
+            name->spelled_by_host = true;
+        }
+    }
+    bool is_spelled_by_host(const Name* name) const {
+        std::shared_lock<std::shared_mutex> reading(lock);
+        return name->spelled_by_host;
+    }
+
+private:
+    mutable std::shared_mutex lock;
+    std::unordered_map<std::wstring, Name*> names;
+};
+
+InternTable& intern_table() {
+    static InternTable table;
     return table;
 }
 
@@ -55,25 +90,26 @@
     thread_local std::wstring key;
     mxs::detail::fold_case_into(str ? str : L"", key);
     auto& table = intern_table();
-    auto found = table.find(key);
-    if (found != table.end()) {
-        return found->second;
+    if (Name* known = table.find(key)) {
+        return known;
     }
+    // The name is made without the table's lock, and its key copied out of the buffer first:
+    // should the allocation collect, host code run by the collector may intern names itself.
+    std::wstring new_key = key;
     auto* name = new Name(str ? str : L"");
     name->make_static();
-    table.emplace(key, name);
-    return name;
+    // When another thread was first with this name, its value is the one to use.
+    return table.add(std::move(new_key), name);
 }
 
 std::wstring Name::printed_spelling(Value* interned, const std::wstring& written) {
     auto* name = static_cast<Name*>(interned);
-    return name->spelled_by_host ? std::wstring(name->text.view()) : written;
+    const bool by_host = intern_table().is_spelled_by_host(name);
+    return by_host ? std::wstring(name->text.view()) : written;
 }
 
 void Name::mark_host_spellings() {
-    for (auto& [key, name] : intern_table()) {
-        name->spelled_by_host = true;
-    }
+    intern_table().mark_all_spelled_by_host();
 }
 
 bool is_name_spelled(Value* name, const MCHAR* text) {
@@ -84,9 +120,7 @@
 Value* Name::find_intern(const MCHAR* str) {
     thread_local std::wstring key;
     mxs::detail::fold_case_into(str ? str : L"", key);
-    auto& table = intern_table();
-    auto found = table.find(key);
-    return found == table.end() ? nullptr : found->second;
+    return intern_table().find(key);
 }
 
 void Name::sprin1(CharStream* s) {
